When a project is opened or closed, a saved setting or list that cannot be read or written is passed over without a word. The user works on with default choices, or finds earlier choices gone at the next open, and has no hint why. The status bar should name what could not be loaded once the open completes, and what could not be saved when a project closes. This includes a project closed because another one replaces it, even if that open is then refused. Passing over a failure must still not stop the open or the close, and no extra message box is wanted.

Opening a project restores its settings in `loadProjectOptions`, and closing one writes them back in `UnloadProject`. In both places each step sits in its own `try`, and the `catch` for `ArbouError` does nothing. That is right for control flow, because an unreadable tag order is no reason to refuse a whole project. It is wrong for the user, because nothing records that a step failed.

The consequence goes further than a wrong default. `m_optionsLoadedFor` is set only after `LoadFormOptions` returns, and `UnloadProject` saves the options only if that member matches the current `ProjectPrefix()`. If the options fail to load, the user sees whatever the controls hold and can change them, and at close those changes are not saved. The tag order behaves the same way through `m_tagOrderLoaded`. Both rules protect the stored settings and I want to keep them, but the user has to be told at open that they are in effect.

On the way out there is a direct loss as well. If `SaveFormOptions`, `SaveRegLong` or `SaveTagOrder` throws, the project closes and `SetStatusText(QString())` puts up the normal text. The choices are gone, and the first sign of it is the next open.

The file already has a pattern for telling something after the event: `repairedAtOpen()` collects table names during the open, and `LoadProject` shows them at the end in a message box. I follow the collecting half of that pattern but not the box. A repair changes the user's data and deserves an acknowledgement. A setting that fell back to its default does not, and a modal box at close would get in the way when the program is shutting down. The status bar is already written at the end of every path concerned, so the text has a natural place there.

So I keep two lists in the anonymous namespace, one for what was not saved and one for what was not loaded, and a function that turns them into a text. With both lists empty it returns an empty string, which is exactly what the `SetStatusText` calls pass today. The empty text makes the status bar show the open project, so a successful open or close looks as it does now.

To fill the lists I replace the repeated `try` and empty `catch` with one helper, `attempt`. It runs a step and appends the setting's name to a list if an `ArbouError` comes out. It catches the same type as before, so any other exception still passes through. It adds a name only once, because three of the steps for the Set Sort Dates list share the name "tag list", and a text that repeats it would say nothing more.

The steps stay separate where they are separate now, and joined where they are joined. In `UnloadProject` the form options and the surname field position share one `try`, so a failure in the first skips the second. I keep them in one `attempt` under "option choices", since splitting them would change what gets written. When loading they are two steps today, so they get two names, "option choices" and "surname field".

The difficult part is how long the notes live. `UnloadProject` runs on its own when the user closes a project, but `loadProjectSteps` also calls it to close the old project before opening the new one. It can even run a second time within the same open, for instance when the version is not supported. If each call cleared the notes, that second call would erase what the first one had just recorded about the old project.

`ProjectLoading` already distinguishes the two cases. `LoadProject` sets it to true before anything else and drops it only when the open ends, and in the `catch` it is still true while `UnloadProject` runs. So `LoadProject` clears the notes once at its start, and `UnloadProject` clears them only when `ProjectLoading` is false. Notes therefore never carry over from an earlier open or close into a later one, and within one open they survive a repeated close.

Then every place that resets the status text along these paths has to use the new text. Those are the end of `LoadProject`, its `catch`, the branch where `OpenProject` returns false, and the end of `UnloadProject`. If I left out the `catch` or the `OpenProject` branch, a refused open would wipe the notice about the project it had just closed, which is the case where the user most needs it.

Take a project whose stored options make `LoadFormOptions` throw while everything else works. Under the present lines the open succeeds and `SetStatusText` receives an empty string. Under the new lines the open succeeds just the same, and the status bar reads "Not loaded: option choices."

Now take one project replacing another, where `SaveFormOptions` throws for the old one and `LoadTagOrder` throws for the new one. Today the status text is again empty. Afterwards it is "Not saved at close: option choices. Not loaded: tag order." If the second file is refused in `checkProjectFile` instead, the user still gets the "Database not opened" message, and the status bar then reads "Not saved at close: option choices."

One path stays as it is: if `loadProjectLists` throws, the exception leaves `LoadProject` before the final status text, as it does now, and the caller reports that error. The notice also lasts only until something else writes to the status bar, which I accept for a hint of this weight. It still has to be checked that no caller of `LoadProject` resets the status text straight after a successful return.

A test should pin the empty case first: with no failing step, the status bar after open and after close is what it is today. Then it should make the saved tag order unreadable and expect "tag order" in the text, with `LoadProject` still returning true. A third should make saving fail, open a second project that is refused, and expect the "Not saved at close" text to survive the refusal. A last one should close a project cleanly after such a failure and expect the notice to be gone.

@@ -66,6 +66,50 @@
     return tables;
 }
 
+// What the open or close in progress passed over because it failed, by the
+// names the status bar shows.
+struct PassedOver {
+    QStringList notSaved;
+    QStringList notLoaded;
+};
+
+PassedOver& passedOver()
+{
+    // Kept between calls, because closing the old project is part of opening the next one and its
+    // failures are told only when that open ends.
+    static PassedOver settings;
+    return settings;
+}
+
+// Runs one step. An error does not go further: the name of the setting is
+// noted in `failed`, once however many of its steps fail.
+void attempt(const QString& setting, QStringList& failed, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ArbouError&) {
+        if (!failed.contains(setting))
+            failed.append(setting);
+    }
+}
+
+// The status text at the end of an open or a close. It is empty when nothing
+// was passed over, which leaves the status bar with its usual text.
+QString passedOverText()
+{
+    const PassedOver& settings = passedOver();
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!settings.notSaved.isEmpty())
+        text += QStringLiteral("Not saved at close: ") + settings.notSaved.join(separator) + QLatin1Char('.');
+    if (!settings.notLoaded.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("Not loaded: ") + settings.notLoaded.join(separator) + QLatin1Char('.');
+    }
+    return text;
+}
+
 QString tagOrderKey(const CArboDB& db)
 {
     return SettingsRegistryLayout::ProgramKey + QLatin1Char('\\') + projectOptionsPrefix(db);
@@ -138,6 +182,9 @@
 bool frmMain::LoadProject(const QString& path)
 {
     ProjectLoading = true;
+    // Cleared once for the whole open; UnloadProject leaves the notes alone while ProjectLoading
+    // is set.
+    passedOver() = PassedOver();
     bool loaded = false;
     {
         WaitPointer pointer;
@@ -155,7 +202,7 @@
             Questions().ShowMessage(this, QStringLiteral("Database not opened: \r\n") + error.description(),
                                     Module1::ProgramTitle());
             EnableControls();
-            SetStatusText(QString());
+            SetStatusText(passedOverText());
             return false;
         }
         if (!loaded) {
@@ -176,7 +223,8 @@
     } loadingFlag{ProjectLoading};
     loadProjectLists();
     EnableControls();
-    SetStatusText(QString());
+    // Names the settings that could not be saved for the old project or loaded for this one.
+    SetStatusText(passedOverText());
     if (!repairedAtOpen().isEmpty())
         Questions().ShowMessage(this, ProjectFiles::RepairedTablesText(std::exchange(repairedAtOpen(), {})),
                                 Module1::ProgramTitle());
@@ -203,7 +251,7 @@
     if (!ProjectDB->OpenProject()) {
         // The database has shown its own error.
         EnableControls();
-        SetStatusText(QString());
+        SetStatusText(passedOverText());
         return false;
     }
     // Swaps the hourglass for an arrow while dialogs may appear. One cursor comes off and one goes
@@ -297,16 +345,17 @@
 
 void frmMain::loadProjectOptions()
 {
-    // Each step on its own: one that fails is passed over.
+    // Each step on its own: one that fails is passed over, and its name is
+    // noted for the status text at the end of the open.
+    QStringList& notLoaded = passedOver().notLoaded;
     const QString prefix = projectOptionsPrefix(*ProjectDB);
-    try {
+    attempt(QStringLiteral("option choices"), notLoaded, [&] {
         Preferences::LoadFormOptions(this, SettingsRegistryLayout::ProgramKey, prefix);
         // Set only once the options have loaded. If loading throws, the name does not match and
         // UnloadProject will not save half-loaded controls over the stored settings.
         m_optionsLoadedFor = ProjectDB->ProjectPrefix();
-    } catch (const ArbouError&) {
-    }
-    try {
+    });
+    attempt(QStringLiteral("surname field"), notLoaded, [&] {
         QComboBox* subField = Frames->Combo(AddMarriedNamesPanel::cmbAMNSubField);
         const qint32 position =
             Preferences::GetRegLong(SettingsRegistryLayout::ProgramKey, prefix, kSurnameFieldPath, 0);
@@ -314,14 +363,12 @@
         // choice.
         if (position >= 0 && position < subField->count())
             subField->setCurrentIndex(position);
-    } catch (const ArbouError&) {
-    }
-    try {
+    });
+    attempt(QStringLiteral("tag types"), notLoaded, [&] {
         TagTypes = std::make_shared<CArboTagTypes>();
         TagTypes->LoadTags(*ProjectDB, nullptr, QString());
-    } catch (const ArbouError&) {
-    }
-    try {
+    });
+    attempt(QStringLiteral("sentence languages"), notLoaded, [&] {
         LanguagesInUse = GetLanguagesInUse();
         FillLanguageCombos();
         // The first language that fails ends the loop. Those already inserted stay usable, and the
@@ -332,8 +379,7 @@
             types->LoadTags(*ProjectDB, nullptr, language);
             TagTypesByLanguage.insert(language, types);
         }
-    } catch (const ArbouError&) {
-    }
+    });
     // Without an ENGLISH entry the tag types loaded with no language are used instead.
     DefaultTagTypes = TagTypesByLanguage.value(QStringLiteral("ENGLISH"), TagTypes);
 
@@ -344,24 +390,17 @@
         tags->hide();
         // Each step on its own too: a saved order that cannot be read still
         // leaves the default tags listed and named.
-        const std::function<void()> steps[] = {
-            [&] { EventList->SetListBox(tags); },
-            [&] {
-                EventList->LoadTagOrder(tagOrderKey(*ProjectDB), SettingsRegistryLayout::TagsListName);
-                // Reached only if LoadTagOrder did not throw. Otherwise the flag stays false and
-                // UnloadProject leaves the saved order as it was, rather than replacing it with
-                // the defaults.
-                m_tagOrderLoaded = true;
-            },
-            [&] { EventList->AddDefaultTags(); },
-            [&] { EventList->LoadTagTypes(*ProjectDB); },
-        };
-        for (const std::function<void()>& step : steps) {
-            try {
-                step();
-            } catch (const ArbouError&) {
-            }
-        }
+        const QString tagList = QStringLiteral("tag list");
+        attempt(tagList, notLoaded, [&] { EventList->SetListBox(tags); });
+        attempt(QStringLiteral("tag order"), notLoaded, [&] {
+            EventList->LoadTagOrder(tagOrderKey(*ProjectDB), SettingsRegistryLayout::TagsListName);
+            // Reached only if LoadTagOrder did not throw. Otherwise the flag stays false and
+            // UnloadProject leaves the saved order as it was, rather than replacing it with
+            // the defaults.
+            m_tagOrderLoaded = true;
+        });
+        attempt(tagList, notLoaded, [&] { EventList->AddDefaultTags(); });
+        attempt(tagList, notLoaded, [&] { EventList->LoadTagTypes(*ProjectDB); });
         tags->show();
     }
 }
@@ -437,27 +476,31 @@
 // controls and the status text are still brought up to date.
 void frmMain::UnloadProject()
 {
+    // A close on its own starts with nothing noted. During an open the notes stay, so that what
+    // could not be saved for the old project is still told when the new one is refused.
+    if (!ProjectLoading)
+        passedOver() = PassedOver();
     if (ProjectIsOpen()) {
+        // Settings that cannot be written do not keep the project open; they are named in the
+        // status bar.
+        QStringList& notSaved = passedOver().notSaved;
         const QString prefix = projectOptionsPrefix(*ProjectDB);
         // Only what was loaded for this project is saved under its name:
         // after a refused open the controls still hold the previous
         // project's options.
         if (m_optionsLoadedFor == ProjectDB->ProjectPrefix() && !m_optionsLoadedFor.isEmpty()) {
-            try {
+            attempt(QStringLiteral("option choices"), notSaved, [&] {
                 Preferences::SaveFormOptions(this, SettingsRegistryLayout::ProgramKey, prefix);
                 Preferences::SaveRegLong(SettingsRegistryLayout::ProgramKey, prefix, kSurnameFieldPath,
                                          Frames->Combo(AddMarriedNamesPanel::cmbAMNSubField)->currentIndex());
-            } catch (const ArbouError&) {
-                // Settings that cannot be written do not keep the project open.
-            }
+            });
         }
         // The list box is tested as well, because attaching it is one of the steps whose failure
         // loadProjectOptions passes over.
         if (m_tagOrderLoaded && EventList && EventList->ListBox()) {
-            try {
+            attempt(QStringLiteral("tag order"), notSaved, [&] {
                 EventList->SaveTagOrder(tagOrderKey(*ProjectDB), SettingsRegistryLayout::TagsListName);
-            } catch (const ArbouError&) {
-            }
+            });
         }
         m_optionsLoadedFor.clear();
         m_tagOrderLoaded = false;
@@ -471,6 +514,7 @@
     }
     RenewFactory();
     EnableControls();
-    // The status bar no longer names a closed project.
-    SetStatusText(QString());
-}
+    // The status bar no longer names a closed project, only the settings
+    // that could not be saved for it.
+    SetStatusText(passedOverText());
+}
